The list icons in list_icons.png should be readable on the lists' dark background and on the blue highlight of a selected line. Today each glyph is surrounded by fully transparent pixels, so on a selected line its strokes sit directly on the highlight, and the accent-blue ones stand out poorly. Give every icon a thin dark edge that separates it from the highlight. Unselected lines should look as they do now, and the strip's size and cell order must stay.

At present `draw()` fills the strip with transparent pixels and calls `drawCell` once per icon, inside a clip of one cell. Nothing else is painted, so whatever lies under the strip shows right up to each stroke. The list box has two such backgrounds: `kBackground`, 0x161616, and `kHighlight`, 0x8A5A0B. The second is a COLORREF with red in the low byte, so it is RGB (0x0B, 0x5A, 0x8A), a mid-dark blue. `Theme::accent()` is (0x07, 0xBC, 0xFF), a blue of similar hue. Its contrast ratio is roughly 8.3 against the list background but only about 3.4 against the highlight. On a 16-pixel glyph with thin strokes, that difference matters.

I could pick brighter colours for the glyphs, but that would change unselected lines too and weaken the colour coding. A second strip for selected lines would need the list box to choose between pictures, which is outside this file. Instead I paint a halo in `Theme::listBox()` under each glyph. That colour is (0x16, 0x16, 0x16), the same as `kBackground`, so on an unselected line the halo blends into the background, while on the highlight it puts the contrast of the dark background right beside the strokes.

The halo has to follow the shape of each icon without a second description of it. I therefore let `drawCell` paint into a transparent image of one cell, then recolour it with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. Drawing that silhouette at the eight one-pixel offsets and then the real glyph on top gives the edge. For example, take an empty pixel directly beside a fully covered accent pixel. Today its alpha is 0, so a selected line shows (0x0B, 0x5A, 0x8A) there; with the halo it is opaque (0x16, 0x16, 0x16). A pixel two or more away from any painted pixel stays at alpha 0 in both cases.

The offsets can push the silhouette past the cell border, so the halo must be painted after `setClipRect`. Icon 3, `ListIcon::Move`, then still touches only x 48 to 63. A value that `drawCell` does not handle produces an empty silhouette, so its cell stays transparent. Translucent fills deserve a look: the eight overlapping copies build up a nearly solid dark base beneath them, so on the highlight such a fill looks close to how it does on an unselected line. I consider that acceptable. The comments about who supplies the clip, what the clip contains and where the background stays clear need to match the new behaviour.

A test should check that the strip is still 160 by 16 pixels, and that blending it over 0x161616 gives the same picture as the bare glyphs, within rounding. It should also check that a pixel beside a solid stroke is dark and opaque. The list_icons.png in the skin folder has to be regenerated for the program to show the change, and any stored reference picture of it probably needs the same refresh.

@@ -27,8 +27,8 @@
                       QPointF(8, tip), QPointF(3, base), QPointF(6.5, base)});
 }
 
-// Draws one icon in cell-local coordinates with the origin at the cell's top-left corner; draw()
-// supplies the translation and the clip. Each case sets its own pen, and only the cases that set a
+// Draws one icon in cell-local coordinates with the origin at the cell's top-left corner; the caller
+// supplies any translation and clip. Each case sets its own pen, and only the cases that set a
 // brush fill anything, because the brush is cleared first. A ListIcon value with no case here
 // leaves its cell transparent.
 void drawCell(QPainter& p, ListIcon icon) {
@@ -136,15 +136,37 @@
         }
     }
 }
+
+// Draws the one pixel wide dark edge that goes under an icon, in the same coordinates as
+// drawCell(). It has the colour of the list background, so it disappears on a plain line and sets
+// the icon off from the highlight of a selected one.
+void drawHalo(QPainter& p, ListIcon icon) {
+    QImage shape(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        s.setRenderHint(QPainter::Antialiasing);
+        drawCell(s, icon);
+        // SourceIn keeps the alpha of the icon and replaces its colours.
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shape.rect(), Theme::listBox());
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawImage(dx, dy, shape);
+        }
+    }
+}
 }  // namespace
 
 // Each cell is drawn between save() and restore(), so pen, brush and translation never carry over
-// to the next icon. The clip keeps anti-aliased edges and round caps inside their own 16-unit
-// cell. With kCell 16, icon 3 lands on x 48 to 63.
+// to the next icon. The clip keeps halos, anti-aliased edges and round caps inside their own
+// 16-unit cell. With kCell 16, icon 3 lands on x 48 to 63.
 QImage ListIcons::draw() {
     QImage strip(kCell * kListIconCount, kCell, QImage::Format_ARGB32);
     // Format_ARGB32 starts with undefined pixels; filling with transparent gives every cell a
-    // clear background wherever an icon draws nothing.
+    // clear background wherever neither the icon nor its halo draws.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,7 +174,9 @@
         p.save();
         p.translate(i * kCell, 0);
         p.setClipRect(QRect(0, 0, kCell, kCell));
-        drawCell(p, static_cast<ListIcon>(i));
+        const auto icon = static_cast<ListIcon>(i);
+        drawHalo(p, icon);
+        drawCell(p, icon);
         p.restore();
     }
     return strip;
